Below 1e-3 of its mass, a particle's `EnergyLoss` follows one assumed curve. The fall above the maximum is a fixed exponent taken from protons in water, so lead and carbon differ only by the height and slope at the table's start. The measured loss of slow protons in each element is already available. For positive particles whose table starts at 1e-3 of the mass, the loss should follow that measured shape down to the slowest protons it covers, joining the present value without a jump. Negative particles must keep today's results. Just above the join, interpolated values may shift slightly.

Today the table starts at `fLowest`, the energy that `LowestEnergy` returns, and everything below it comes from one closed expression, S = S0 sqrt(t) (1 + a)/(1 + a t^(1/2 + f)) with t = T/T0. The material enters that expression through S0 and through a, which is `fBend`, and `fBend` depends only on the slope at the start. The exponent f is `kFall`, 0.78, and its own comment says that it is that of protons in water.

This means that the position and height of the loss maximum are an extrapolation from a single point. Suppose that the logarithmic slope at the start is -0.7. Then `fBend` is (0.5 + 0.7)/(0.78 - 0.7) = 15, and at a tenth of the starting energy the expression gives 0.316 * 16/(1 + 15 * 0.0525), which is about 2.83 times the starting loss. Any two materials with that slope get the same factor 2.83, whatever measurements say about their elements.

The information to do better is already within reach. `SlowProtonLoss` is declared as a fit to measurements for protons from 1e-5 to 1e-3 GeV, element by element. The lower end of the formula, `kLowestTau` times the proton mass, is 9.38e-4 GeV, so it lies just inside that range. The natural step is to let the table continue downwards with the measured shape and to leave the closed expression for what lies below the measurements.

I take only the shape from the measurements, not the height. `SlowProtons` adds up the losses of the elements by mass fraction and divides by the same sum at `kLowestTau`, and `LogsBelow` multiplies the result by the collision loss at the formula's start. Using the measured values directly would produce a step wherever the two disagree, for example when the material has its own excitation energy, which a sum over elements does not know. With the ratio, the value at the join is the formula's by construction. The slopes on the two sides need not agree exactly, but the interpolation in logarithms probably rounds off what little difference there is.

The other obvious route is to keep the closed expression and fit `kFall` for each material. That would need something like a search for the measured maximum, and it would still force a single exponent onto a curve that is known point by point. More table points are simpler, because `operator()` already interpolates in `fLog` for every T from `fLowest` on and needs no new branch.

Protons stand for another particle at the same velocity, that is, at the same kinetic energy in units of the mass. This holds for positive particles such as `kPion`. It does not hold for negative ones: they lose less than positive ones at low velocity, and the difference grows as they slow down. A constant factor at the join cannot reproduce that. `IsLikeProtons` therefore requires a positive charge, and `kMuon`, with charge -1, keeps the present bend, whose slope at least comes from its own formula.

There is a second case to exclude. The formula may begin above `kLowestTau`, at a maximum further up, and then the ratio at `kLowestTau` would be attached to the wrong energy. Evaluating the measured fit at the higher energy instead would leave the range it is declared for. `IsLikeProtons` therefore also requires that the start is not above `kLowestTau` times the mass. `LowestEnergy` probably computes its starting value as exactly that product, so the comparison does not suffer from rounding, but this is worth confirming.

The number of additional points follows from the range. The ratio of 9.38e-4 GeV to 1e-5 GeV is 93.8, which is 6.55 doublings, and with eight steps per doubling `Steps` returns 52. The lowest point then corresponds to a proton of about 1.04e-5 GeV, still inside the measured range. For a positive pion the same 52 steps lead to about 1.5e-6 GeV. Rounding down is what keeps the lowest point from crossing `kSlowest`.

The grid above the join should not move, because a shifted grid would change interpolated values everywhere. `start` therefore remains the logarithm of the formula's start, and the existing loop appends its points after the slow ones. Only `fLowest` moves down, by as many steps as `fLog` holds at that moment. At twice the formula's start, a proton is now looked up 60 steps from the beginning of the table instead of 8, and it finds the same tabulated logarithm there. Within the first steps above the join the interpolation has neighbours on both sides, so values between the points can shift a little.

When no slow points are added, `fLog` is empty at that stage, the exponential is exactly 1, and `fLowest` equals the formula's start as before. Negative particles and formulas that begin at a maximum therefore get the same table and the same bend. For the others the closed expression still takes over below the table. The loss is probably rising with energy there already, with a slope close to 0.5, so `fBend` is small and `kFall` hardly matters. The comments on `kFall` and on the expression have to say this.

One limitation remains. Adding up elements by mass neglects chemical binding, which matters most near the maximum and can amount to several per cent in light compounds. Water is the material that `kFall` was chosen for, so it has the least to gain. Elements and heavy materials should gain most, since nothing in the present curve is specific to them below the start. Construction needs 53 more sums over the elements for a positive particle, and these are probably cheap next to the evaluations of the formula.

The caller in the test evaluates `EnergyLoss(material, matter::kProton)(T)`, so protons are the right place for new checks. In a single element, the ratio of the loss at a tenth of the formula's start to that at the start should match the ratio of `SlowProtonLoss` at the two energies, within interpolation error. A second check should compare values just below and just above the join, and another just below and above the new lowest energy. For `kMuon`, a few values below 1e-3 of its mass should be pinned to those of the present expression. Finally, at energies far below the table, a quarter of the energy should still give half the loss.

@@ -13,11 +13,13 @@
 
 constexpr int kNeon = 10;              // last element without M shell
 constexpr double kLowestTau = 1e-3;    // T/M from which on Bethe's formula is used
+constexpr double kSlowest = 1e-5;      // GeV, of protons from which on their loss is measured
 constexpr double kHighest = 2e4;       // GeV, end of the table
 const double kStep = std::log(2.) / 8; // of the table, in ln T
 const double kCoarse = std::log(4.);   // of the table of radiation, which is smooth
 constexpr double kRadiationTau = 1;    // T/M from which on radiation is looked at
-constexpr double kFall = 0.78;         // of the loss above its maximum, as of protons in water
+constexpr double kFall = 0.78;         // of the loss above its maximum, as of protons in water:
+                                       // matters where the table starts with the formula
 
 // Slopes at the points of a table in equal steps: from the neighbours on both sides, at the ends
 // from one side.
@@ -48,6 +50,37 @@
 double Beta2(double tau) {
   return tau * (tau + 2) / ((tau + 1) * (tau + 1));
 }
+
+// Loss of protons from kSlowest to kLowestTau as measured in the elements, added up by mass
+// fraction, without chemical binding. Only its shape is given, in units of the loss at kLowestTau:
+// the height is left to the formula, which knows the material's own excitation energy.
+class SlowProtons {
+public:
+  explicit SlowProtons(const Material& material)
+      : fMaterial(material), fAtLowestTau(Sum(kLowestTau)) {}
+
+  // The number of whole steps of the table between kSlowest and kLowestTau.
+  static int Steps() {
+    return static_cast<int>(std::log(kLowestTau * kProton.fMass / kSlowest) / kStep);
+  }
+
+  // The loss so many steps below kLowestTau, at most Steps().
+  double Below(int steps) const {
+    return Sum(kLowestTau * std::exp(-steps * kStep)) / fAtLowestTau;
+  }
+
+private:
+  // [MeV cm2/g] at a kinetic energy in masses.
+  double Sum(double tau) const {
+    double sum = 0;
+    for (const auto& [element, w] : fMaterial.Parts())
+      sum += w * SlowProtonLoss(*element, tau * kProton.fMass);
+    return sum;
+  }
+
+  const Material& fMaterial;
+  double fAtLowestTau;
+};
 
 // Loss by collisions [MeV cm2/g] with what measurements of slow protons add to Bethe's formula.
 // That concerns elements of more than K and L shells, whose corrections are calculated and not
@@ -82,6 +115,26 @@
   return T;
 }
 
+// Whether a particle loses energy like a proton of its velocity below the formula's lowest energy
+// [GeV]. Negative ones lose less, the more so the slower they are. A formula that begins further up,
+// at its maximum, does not meet the measurements.
+bool IsLikeProtons(const Projectile& particle, double lowest) {
+  return particle.fCharge > 0 && lowest <= kLowestTau * particle.fMass;
+}
+
+// Logarithms of the loss [MeV cm2/g] at the steps of the table below the formula's lowest energy,
+// upwards and without that energy itself; none where protons are no guide.
+std::vector<double> LogsBelow(const Material& material, const Projectile& particle,
+                              const Collisions& collisions, double lowest) {
+  std::vector<double> logs;
+  if (!IsLikeProtons(particle, lowest)) return logs;
+  const SlowProtons protons(material);
+  const double atLowest = collisions(lowest);
+  for (int i = SlowProtons::Steps(); i > 0; i--)
+    logs.push_back(std::log(atLowest * protons.Below(i)));
+  return logs;
+}
+
 // Logarithms of the radiation loss at coarse steps.
 class Radiation {
 public:
@@ -106,10 +159,16 @@
 
 EnergyLoss::EnergyLoss(const Material& material, const Projectile& particle) {
   const Collisions collisions(material, particle);
-  fLowest = LowestEnergy(collisions, particle.fMass);
+  const double lowest = LowestEnergy(collisions, particle.fMass);
   const double perLength = material.Density() * kGeVPerMeV;
+
+  // First the slow part, if there is one: the steps of the formula follow it in the same table.
+  for (const double logLoss : LogsBelow(material, particle, collisions, lowest))
+    fLog.push_back(std::log(perLength) + logLoss);
+  fLowest = lowest * std::exp(-kStep * static_cast<double>(fLog.size()));
+
   const Radiation radiation(material, particle);
-  const double start = std::log(fLowest);
+  const double start = std::log(lowest);
   const int steps = static_cast<int>((std::log(kHighest) - start) / kStep) + 1;
   for (int i = 0; i <= steps; i++) {
     const double logT = start + i * kStep;
@@ -122,7 +181,8 @@
 }
 
 // Below the table S = S0 sqrt(t) (1 + a)/(1 + a t^(1/2 + f)), t = T/T0, which has the value and the
-// slope of the table's start.
+// slope of the table's start. Where that is the formula's lowest energy, the maximum can be in here;
+// where the table goes down to the slowest protons measured, it is above, and a is small.
 double EnergyLoss::operator()(double T) const {
   if (T >= fLowest) return std::exp(Cubic(fLog, fSlope, std::log(T / fLowest) / kStep));
   const double t = T / fLowest;
